No test in the MicrophoneKey suite lets enable() succeed. The suite would still pass if a working setup sent one keyboard to the wrong key, or if disable() removed a mapping that another program had made. It also never simulates another program changing a keyboard just before one of our reads.

Please cover the successful path, including an older F15 entry and enabling twice. Also cover disabling beside foreign mappings, a refused disable, and changes that land around each read. The existing failure tests should check every device and both keyboards. The application's behaviour must not change.

The remapping is a transaction over all keyboards, and its header describes the order: read, plan, re-read and compare, record the intent, write, read back, and undo on failure. The present checks concentrate on the undo half. That half matters, but the property users rely on is simpler: after enable() the microphone key sends F19, and after disable() the keyboards are as they were. I want that stated directly in tests.

The fixture explains part of the gap. Keyboards has a beforeWrite hook, so a test can play another program that acts between our read and our write. Its read() override forwards straight to hid.read(), so a test has no way to act just before a particular read. The comparison and the read-back are both reads, so that half of the protocol is out of reach of a precisely timed interference.

I therefore count reads in the fixture and call a beforeRead hook with the number of the read, starting at 1. The simulated kernel has a beforeKeymapCall hook that could serve instead. It fires for every single keymap access, though, so a test would depend on how many scancodes the store probes per device. Counting calls to read() ties the test to the transaction's own steps. A test's own inspection goes through k.hid.read(), which bypasses the counter and does not shift the numbering.

With the hook in place, three cases cover the transaction. If keyboard 10 gets F5 mapped to KEY_M before read 1, the change is simply part of the starting state. enable() should succeed, and the list should hold the F5 entry followed by our entry. If it happens before read 2, the comparison should refuse with mappingsChanged. If it happens before read 3, our write is already done, so the read-back should fail with notConfirmed and the write should be undone. In all three cases the foreign F5 mapping must still be there at the end.

To make this concrete, take the change before read 3. Today no test can express it, because read() offers no point to intervene. With the hook, keyboard 10 must end with exactly one entry, F5 to 0x700000010, while keyboard 12 must not send F19 and ownsMapping() must be false. For the change before read 1, the same checks expect two entries on keyboard 10, F19 on keyboard 12, and ownership. One boolean derived from the expected error separates the two outcomes, so the table stays short.

The read numbers rest on the documented order of the transaction, with one read per step. I accept that coupling because the order is the contract that keeps other programs' changes safe. If someone inserts another read, the failing case will make them decide which step the interference now hits.

The success test runs twice, once from default keymaps and once with keyboard 10 holding an F15 entry and only the ownership flag stored, which is the oldest form of the record. After enable(), both runs must have F19 on keyboards 10 and 12 and the stored record equal to f19On10And12. That constant already describes the record for both keyboards, so I do not need a second spelling of the stored format.

Calling enable() a second time deserves its own check, because an application may well enable the mapping again while it is still in place. I compare keymapWrites before and after the second call and check the record once more. The store promises to write only what differs, so a repeated setup should not touch the kernel. The record also has to survive, since losing it would strand our entries on the keyboards. I avoid fixing the absolute number of writes, because that belongs to the store.

For disable(), the interesting case is a keyboard that somebody else has changed since. After a successful enable(), the test maps F5 on keyboard 10 to KEY_M and replaces our entry on keyboard 12 with KEY_A. disable() must take our entry off keyboard 10 and leave the F5 mapping. On keyboard 12 our entry no longer exists, so KEY_A has to stay and the record must still be cleared. An implementation that reset every recorded keyboard to its default would fail both expectations.

A refused disable() is the other half. The header promises an exception when a keyboard could not be restored, and says that a keyboard stays recorded until its restore is confirmed. The test makes keyboard 12 refuse writes, expects some error, and checks that F19 and the ownership are both still there. Once writes are allowed again, a second disable() must bring back the initial state. I set refuseWrites to 100 instead of 1, so the test does not depend on whether a refused write is ever retried. I also do not pin the sentence, because the header promises only that an error is thrown.

The existing test for a change before a write looks only at the first device's mapping list. If the undo left F19 on keyboard 12, the mapping check would not notice. I take the full list beforehand, put the foreign entry into its first element, and compare the whole list at the end. For usage f5 the expected first list is still the single entry to 0x700000010, so the old condition is contained in the new one, and the remaining devices are now held to their starting state.

The failure table has a similar blind spot. Its dropped and refused writes both hit keyboard 12, so a failure on keyboard 10 is never tried there. I put the same two faults on keyboard 10, with the same expected sentences. Whichever keyboard is written first, one of each pair fails early and the other fails late. The checks in the loop already compare the devices with their initial state, so they need no change.

In the rollback test, the stored record is compared with f19On10And12, but nothing asks the object itself whether it still owns a mapping. I check ownsMapping() there too, because a caller sees that answer and not the raw record. It must be true at that point and false after the later disable(), so the two checks bracket the recovery.

Finally, thrownBy() returns the marker "(nothing thrown)" when the call succeeds. Several tests now need that text, so I give it a name beside notConfirmed. Going through thrownBy() for calls that should succeed has a practical benefit too: an unexpected error shows its sentence in the failure message, instead of ending the test with an uncaught exception. Setup calls in the middle of a test may still call enable() directly, because a failure there makes the rest of the test meaningless anyway.

@@ -13,6 +13,7 @@
 
 const QString notConfirmed = QStringLiteral(
     "The system did not confirm the microphone mapping. Use Ctrl+Alt+Space to record.");
+const QString nothingThrown = QStringLiteral("(nothing thrown)"); // thrownBy()'s marker
 
 // A stored value written as JSON, as the settings file holds it, with MIC, F5, F15
 // and F19 standing for the usages in decimal.
@@ -24,7 +25,7 @@
 
 // Keyboard 10 and the two nodes of keyboard 12, a mouse, and the settings, seen
 // through the evdev store over the simulated kernel; another program may act just
-// before each of our writes.
+// before each of our reads and writes.
 struct Keyboards : KeyboardMappingStore {
     Keyboards() {
         kernel.plug(SimulatedDevices::keyboard(10));
@@ -34,7 +35,12 @@
     MicrophoneKey key() {
         return MicrophoneKey(defaults, *this, [] { return QStringLiteral("boot-1"); });
     }
-    QList<DeviceMapping> read() override { return hid.read(); }
+    QList<DeviceMapping> read() override {
+        ++reads;
+        if (beforeRead)
+            beforeRead(reads);
+        return hid.read();
+    }
     void write(const QString& id, const MappingList& mappings,
                const MappingList& replacing) override {
         if (beforeWrite)
@@ -46,11 +52,50 @@
     SimulatedInputDevices& kernel = *devices;
     HIDKeyboardMappingStore hid{std::move(devices)};
     MemoryUserDefaults defaults;
+    int reads = 0;
+    std::function<void(int)> beforeRead; // given the number of the read, from 1
     std::function<void(const QString&)> beforeWrite;
 };
 
 const QVariant f19On10And12 = json(R"({"boot": "boot-1", "mappings": {
     "10": [{"source": "MIC", "destination": "F19"}], "12": [{"source": "MIC", "destination": "F19"}]}})");
+
+// Both keyboards send F19 until disable(), an older version's F15 entry included;
+// enabling again writes nothing and keeps the record.
+TEST(MicrophoneKey, EnableSendsTheKeyToF19UntilDisable) {
+    for (const bool olderEntry : {false, true}) {
+        SCOPED_TRACE(olderEntry ? "F15 entry" : "default keymaps");
+        Keyboards k;
+        const QList<DeviceMapping> before = k.hid.read();
+        if (olderEntry) {
+            k.kernel.keyCode(10, micKey) = KEY_F15;
+            k.defaults.setValue(MicrophoneKey::ownershipKey, true);
+        }
+        EXPECT_EQ(thrownBy([&] { k.key().enable(); }), nothingThrown);
+        EXPECT_EQ(k.kernel.keyCode(10, micKey), unsigned(KEY_F19));
+        EXPECT_EQ(k.kernel.keyCode(12, micKey), unsigned(KEY_F19));
+        EXPECT_TRUE(k.key().ownsMapping());
+        const int writes = k.kernel.keymapWrites;
+        EXPECT_EQ(thrownBy([&] { k.key().enable(); }), nothingThrown);
+        EXPECT_EQ(k.kernel.keymapWrites, writes);
+        EXPECT_EQ(k.defaults.value(MicrophoneKey::deviceOwnershipKey), f19On10And12);
+        EXPECT_EQ(thrownBy([&] { k.key().disable(); }), nothingThrown);
+        EXPECT_EQ(k.hid.read(), before);
+        EXPECT_FALSE(k.key().ownsMapping());
+    }
+}
+
+// disable() takes back our entries alone: what another program mapped since stays.
+TEST(MicrophoneKey, DisableLeavesAnotherProgramsMappings) {
+    Keyboards k;
+    k.key().enable();
+    k.kernel.keyCode(10, f5) = KEY_M;
+    k.kernel.keyCode(12, micKey) = KEY_A;
+    EXPECT_EQ(thrownBy([&] { k.key().disable(); }), nothingThrown);
+    EXPECT_EQ(k.hid.read().value(0).mappings, (MappingList{{f5, 0x700000010}}));
+    EXPECT_EQ(k.kernel.keyCode(12, micKey), unsigned(KEY_A));
+    EXPECT_FALSE(k.key().ownsMapping());
+}
 
 // Found by a fault sweep over every store call: another program's change between
 // our read and our write was overwritten. A change beside our key survives the
@@ -58,10 +103,12 @@
 TEST(MicrophoneKey, AnotherProgramsChangeDuringEnableIsNeverOverwritten) {
     for (const quint64 usage : {f5, micKey}) {
         Keyboards k;
+        QList<DeviceMapping> expected = k.hid.read();
+        expected[0].mappings = MappingList{{usage, 0x700000010}};
         k.beforeWrite = [&k, usage](const QString&) { k.kernel.keyCode(10, usage) = KEY_M; };
         EXPECT_EQ(thrownBy([&] { k.key().enable(); }),
                   usage == f5 ? notConfirmed : KeyboardMappingStore::mappingsChanged);
-        EXPECT_EQ(k.hid.read().value(0).mappings, (MappingList{{usage, 0x700000010}}));
+        EXPECT_EQ(k.hid.read(), expected);
         EXPECT_FALSE(k.key().ownsMapping());
     }
 }
@@ -78,7 +125,9 @@
              k.kernel.plug(SimulatedDevices::mouse(2));
          },
          "No supported keyboard services are available. Use Ctrl+Alt+Space to record."},
+        {[](Keyboards& k) { k.kernel.device(10)->dropWrites = 1; }, notConfirmed},
         {[](Keyboards& k) { k.kernel.device(12)->dropWrites = 1; }, notConfirmed},
+        {[](Keyboards& k) { k.kernel.device(10)->refuseWrites = 1; }, couldNotChange},
         {[](Keyboards& k) { k.kernel.device(12)->refuseWrites = 1; }, couldNotChange},
         // Found by the fault sweep: the record must be kept before a keyboard is touched.
         {[](Keyboards& k) { k.defaults.refuseWrites = true; }, MicrophoneKey::recordNotSaved},
@@ -92,6 +141,32 @@
         EXPECT_EQ(k.hid.read(), before);
         EXPECT_FALSE(k.key().ownsMapping());
         EXPECT_EQ(k.key().owners(before, "boot-1"), Ownership{});
+    }
+}
+
+// Another program's change just before one of our reads survives, whether enable()
+// builds on it or gives up because of it.
+TEST(MicrophoneKey, AnotherProgramsChangeBeforeAReadIsKept) {
+    const std::pair<int, QString> cases[] = {
+        {1, nothingThrown},                         // there before we planned
+        {2, KeyboardMappingStore::mappingsChanged}, // the comparison before writing
+        {3, notConfirmed},                          // the read-back
+    };
+    for (const auto& [number, error] : cases) {
+        SCOPED_TRACE(error.toStdString());
+        Keyboards k;
+        k.beforeRead = [&k, at = number](int read) {
+            if (read == at)
+                k.kernel.keyCode(10, f5) = KEY_M;
+        };
+        const bool enabled = error == nothingThrown;
+        MappingList expected{{f5, 0x700000010}};
+        if (enabled)
+            expected.append(MicrophoneMapping::entry());
+        EXPECT_EQ(thrownBy([&] { k.key().enable(); }), error);
+        EXPECT_EQ(k.hid.read().value(0).mappings, expected);
+        EXPECT_EQ(k.kernel.keyCode(12, micKey) == KEY_F19, enabled);
+        EXPECT_EQ(k.key().ownsMapping(), enabled);
     }
 }
 
@@ -113,7 +188,23 @@
     k.beforeWrite = nullptr;
     EXPECT_EQ(k.kernel.keyCode(10, micKey), unsigned(KEY_F19));
     EXPECT_EQ(k.defaults.value(MicrophoneKey::deviceOwnershipKey), f19On10And12);
+    EXPECT_TRUE(k.key().ownsMapping());
     k.key().disable();
+    EXPECT_EQ(k.hid.read(), before);
+    EXPECT_FALSE(k.key().ownsMapping());
+}
+
+// A keyboard that refuses its restore stays recorded, so a later disable() finishes.
+TEST(MicrophoneKey, ARefusedDisableCanBeRepeated) {
+    Keyboards k;
+    const QList<DeviceMapping> before = k.hid.read();
+    k.key().enable();
+    k.kernel.device(12)->refuseWrites = 100;
+    EXPECT_NE(thrownBy([&] { k.key().disable(); }), nothingThrown);
+    EXPECT_EQ(k.kernel.keyCode(12, micKey), unsigned(KEY_F19));
+    EXPECT_TRUE(k.key().ownsMapping());
+    k.kernel.device(12)->refuseWrites = 0;
+    EXPECT_EQ(thrownBy([&] { k.key().disable(); }), nothingThrown);
     EXPECT_EQ(k.hid.read(), before);
     EXPECT_FALSE(k.key().ownsMapping());
 }
